The generated criteria report spells out its point row layout twice, once for undivided and once for divided roadways. The chain, region and base elevation are literals buried in the two loops, so a change to a column has to be made in both places and can easily drift. Each row also reassembles station columns that do not change within a block, through a series of temporary strings.

Please have both roadway types share one description of the row, with the values that differ between them stated together. The generated text must stay byte for byte the same for every accepted shape.

The undivided writer and AppendSide each contain their own loop over the points, and the two loops do nearly the same job. Each computes a station label, a region label and an offset, then joins station, region, chain, region again, template, pass, side, point code, offset and elevation into one row. The only differences in the row itself are the chain (CL1 or CL2), the region suffix (R1 or R2), the side word and the base elevation (1200 or 800). Nothing in the code says that these are the only differences; a reader has to compare two long concatenations to find out.

That duplication is the main weakness. If a column is inserted or a separator changes in one loop and not in the other, both kinds of report still look plausible, and the mistake only shows when something parses the one that was missed. The side column shows how easy it is to misread: the undivided loop writes it as the last comma in ",TYP,1,,", while AppendSide writes ",TYP,1," followed by the word and another comma. These are the same column, once empty and once filled, but the literals do not make that obvious.

The second weakness is the work done per row. Every column before the point code is constant within one station block, yet each pass through either loop builds it again from station and region with operator+, which creates a temporary string, and then copies the result into out. The code is also turned into a std::string merely to be concatenated, and Number returns a string that is copied and dropped. The generator already reserves space for the whole report, so it makes sense for the rows to go straight into that string.

I put the differing values into a small Roadway struct with two constants, kUndivided and kDivided, each holding chain, region and base elevation. A second struct, Block, describes the rows of one station on one side: the station index, the side word, the offset of point 0, the number of points and whether the last point comes first. One function, AppendBlock, then writes the rows for both roadway types. It gets the leading columns from RowPrefix once per block and appends only the code, the offset and the elevation for each row.

I considered merging the two writers into one function with a divided flag, but I don't want that. Their separator rules really do differ: the undivided writer puts a separator row only between stations, whereas AppendSide ends every side block with a blank row, including the last one. A merged function would need branches for exactly these rules and would hide them. The writers keep their structure and their separators, and only the row layout is shared. The fixed header lines also stay as literals, because each is written once and reads best as the exact text it produces.

The row order needs care. Today AppendSide rotates the left block when the station index is odd and shape.points is greater than 1, so that the point nearest the median comes first. I move this into PointInRow, which returns the row number unchanged unless last_first is set, and otherwise returns points - 1 for row 0 and row - 1 for the rest. AppendSide sets last_first to left && s % 2 == 1, so right blocks and even stations keep ascending order. The undivided writer always passes false.

The check for more than one point can go. With a single point the only row is row 0, and points - 1 is then 0, which is the index the present code uses when the guard skips the rotation. The one-point case therefore comes out the same without a special branch.

As an example, take a divided shape with 2 stations and 3 points, and look at the left block of station index 1. StationText(1) is 1000+50.00, and from is -12 - 4 * 2, which is -20. The present loop visits p = 2, 0, 1, so the offsets are -12.00, -20.00 and -16.00 with the codes LANE, LtSgShldr and LtSgEOP. Every row starts with "1000+50.00,1000+50.00 R2,,,CL2,1000+50.00 R2,TYP,1,LEFT,". Under the new code RowPrefix builds that same text once, and PointInRow gives 2, 0, 1 for rows 0, 1, 2, so the rows are identical and in the same order.

For an undivided shape with one station and one point, the row today begins with "1000+00.00,1000+00.00 R1,,,CL1,1000+00.00 R1,TYP,1,," and continues with LtSgShldr. In the new code the side of the block is an empty string_view, so RowPrefix appends ",TYP,1,", then nothing, then a comma, which gives the same two commas. This is the case most likely to go wrong in a shared layout, which is why I have RowPrefix own the comma after the side instead of leaving it to the caller.

The numbers must not move either. I keep snprintf with "%.2f" and the same 32-byte buffer, and only change the helper so that it appends the buffer to out instead of returning a string; it becomes AppendNumber. Switching to std::to_chars is possible, but it would bring in questions of library support and formatting that have nothing to do with the duplicated layout. Elevation keeps its parameters and receives the same base, station, offset and point as before; the base now comes from the Roadway constant. Its comment repeats the two base values, so I point it at Roadway to keep them in one place.

The reservation in GenerateCriteriaFile also encodes the roadway type, through 190 against 95 bytes per point. Now that the report is made of blocks, I can say what that means: a divided station has two blocks, an undivided one has one, and each block is allowed points + 1 rows of 95 bytes. The reserved size does not change. For 2001 stations and 9 points it is 1,900,950 bytes undivided and 3,801,900 bytes divided, both before and after. CheckShape still runs first, so a bad shape is rejected before any of this happens.

Lifetimes are simple. The string_view members of Roadway and Block refer to string literals, and each Block is a temporary that lives for the duration of the AppendBlock call. RowPrefix returns its own string, which AppendBlock holds for the length of its loop.

For callers nothing changes. The benchmarks, the fuzz seed generator and several command-line tests use GenerateCriteriaFile for their input, and some of them ask for 2001 stations. The signature, the exception and the text all stay as they are, so benchmark inputs stay comparable with earlier ones and there is no reason to regenerate seeds.

A test should pin down exact text and not just counts of rows. The divided shape with 2 stations and 3 points is a good one, because it covers both sides, an even and an odd station, and the rotated left block. An undivided shape with two stations should confirm the empty side column and the single separator between the stations. A divided shape with two stations and one point covers the dropped guard, and any shape with 9 points checks that the code of point 8 wraps round to LtSgShldr.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a criteria report for a RoadShape entirely in memory. GenerateCriteriaFile
  * checks the shape, reserves an estimated size, then hands the string to the undivided or the
- * divided writer. Each writer emits fixed header lines and then one row per point. A row takes its
- * label from StationText, an offset spaced by kPointSpacing and an elevation from Elevation, with
- * both numbers printed to two decimals. The divided writer calls AppendSide twice per station,
- * left then right.
+ * divided writer. Each writer emits fixed header lines and then blocks of rows, one row per point.
+ * AppendBlock writes the rows for both: RowPrefix builds the columns that a block shares, then each
+ * row adds its code, an offset spaced by kPointSpacing and an elevation from Elevation, with both
+ * numbers printed to two decimals. The divided writer calls AppendSide twice per station, left then
+ * right.
  */
 #include "criteria_generator.h"
 
@@ -25,10 +26,32 @@
 // Index 1 lies 50 hundredths after index 0, so StationText(1) is 1000+50.00.
 constexpr int kStationStep = 50;
 constexpr double kPointSpacing = 4.0;
+// Space reserved for one row; every row is shorter than this.
+constexpr size_t kRowBytes = 95;
+
+// What sets the rows of one roadway type apart: the chain and region columns, and the elevation
+// of the first station before crown and ripple.
+struct Roadway {
+  std::string_view chain;
+  std::string_view region;
+  double base;
+};
+
+constexpr Roadway kUndivided = {"CL1", "R1", 1200};
+constexpr Roadway kDivided = {"CL2", "R2", 800};
 
 // Codes the report turns into words and codes it prints as they are.
 constexpr std::array<std::string_view, 8> kCodes = {"LtSgShldr", "LtSgEOP", "LANE",      "CL",
                                                     "BR",        "RtSgEOP", "RtSgShldr", "DITCH"};
+
+// The point rows of one station, or of one side of it on a divided roadway.
+struct Block {
+  int station;
+  std::string_view side;  // empty on an undivided roadway
+  double from;            // offset of point 0
+  int points;
+  bool last_first;  // the last point comes first, the others follow in order
+};
 
 std::string StationText(int index) {
   // Splits the hundredths before and after the plus sign: index 3 gives 100150, printed as
@@ -39,10 +62,10 @@
   return buffer;
 }
 
-std::string Number(double value) {
+void AppendNumber(std::string& out, double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  out += buffer;
 }
 
 // Offset of point p of n across one roadway (or one side, starting at `from`), ascending.
@@ -58,8 +81,7 @@
   // One of eleven steps of 0.03, from 0 to 0.30: station 2, point 1 gives (14 + 3) % 11 = 6, so
   // 0.18.
   const double ripple = ((station * 7 + p * 3) % 11) * 0.03;
-  // Each station sits 0.012 above the previous one; the base is 1200 for undivided roads and 800
-  // for divided ones.
+  // Each station sits 0.012 above the previous one; the base comes from the Roadway.
   return base + station * 0.012 + crown + ripple;
 }
 
@@ -67,6 +89,40 @@
   if (shape.stations < 1 || shape.stations > kMaxStations || shape.points < 1 ||
       shape.points > kMaxPoints) {
     throw std::invalid_argument("a roadway holds 1 to 2001 stations of 1 to 31 points");
+  }
+}
+
+// The columns before the point code, with the comma that ends them. All rows of a block share them.
+std::string RowPrefix(const Roadway& roadway, const Block& block) {
+  const std::string station = StationText(block.station);
+  const std::string region = station + " " + std::string(roadway.region);
+  std::string prefix = station + "," + region + ",,,";
+  prefix += roadway.chain;
+  prefix += "," + region + ",TYP,1,";
+  prefix += block.side;
+  prefix += ',';
+  return prefix;
+}
+
+// With 3 points and last_first set, rows 0, 1, 2 hold points 2, 0, 1.
+int PointInRow(const Block& block, int row) {
+  if (!block.last_first) return row;
+  return row == 0 ? block.points - 1 : row - 1;
+}
+
+void AppendBlock(std::string& out, const Roadway& roadway, const Block& block) {
+  const std::string prefix = RowPrefix(roadway, block);
+  for (int row = 0; row < block.points; ++row) {
+    const int p = PointInRow(block, row);
+    const double offset = Offset(block.from, p);
+    out += prefix;
+    // Codes repeat every eight points, so point 9 reuses kCodes[1].
+    out += kCodes[static_cast<size_t>(p) % kCodes.size()];
+    out += ',';
+    AppendNumber(out, offset);
+    out += ',';
+    AppendNumber(out, Elevation(roadway.base, block.station, offset, p));
+    out += "\r\n";
   }
 }
 
@@ -79,34 +135,18 @@
   for (int s = 0; s < shape.stations; ++s) {
     // Separator rows go between stations only.
     if (s > 0) out += ",,,,,,,,,,,\r\n";
-    const std::string station = StationText(s);
-    const std::string region = station + " R1";
-    for (int p = 0; p < shape.points; ++p) {
-      const double offset = Offset(from, p);
-      out += station + "," + region + ",,,CL1," + region + ",TYP,1,,";
-      // Codes repeat every eight points, so point 9 reuses kCodes[1].
-      out += std::string(kCodes[static_cast<size_t>(p) % kCodes.size()]) + "," + Number(offset) +
-             "," + Number(Elevation(1200, s, offset, p)) + "\r\n";
-    }
+    AppendBlock(out, kUndivided, {s, "", from, shape.points, false});
   }
 }
 
 void AppendSide(std::string& out, const RoadShape& shape, int s, bool left) {
-  const std::string station = StationText(s);
-  const std::string region = station + " R2";
   const char* word = left ? "LEFT" : "RIGHT";
   // Left offsets run from the outer edge to the median, right ones from the median outwards.
   const double from = left ? -12 - kPointSpacing * (shape.points - 1) : 12;
-  for (int n = 0; n < shape.points; ++n) {
-    int p = n;
-    // Rotates the left block of odd stations so the median point comes first: with 3 points the
-    // rows are p = 2, 0, 1, at offsets -12, -20, -16.
-    if (left && s % 2 == 1 && shape.points > 1) p = n == 0 ? shape.points - 1 : n - 1;
-    const double offset = Offset(from, p);
-    out += station + "," + region + ",,,CL2," + region + ",TYP,1," + word + ",";
-    out += std::string(kCodes[static_cast<size_t>(p) % kCodes.size()]) + "," + Number(offset) +
-           "," + Number(Elevation(800, s, offset, p)) + "\r\n";
-  }
+  // Rotates the left block of odd stations so the median point comes first: with 3 points the
+  // rows are at offsets -12, -20, -16.
+  const bool median_first = left && s % 2 == 1;
+  AppendBlock(out, kDivided, {s, word, from, shape.points, median_first});
   // Every side block ends with this blank row, including the last right block.
   out += ",,,,,,,,,,,,,,,\r\n";
 }
@@ -130,9 +170,9 @@
   // Throws std::invalid_argument before anything is allocated.
   CheckShape(shape);
   std::string out;
-  // About 90 bytes a point row.
-  out.reserve(static_cast<size_t>(shape.stations) * static_cast<size_t>(shape.points + 1) *
-              (shape.divided ? 190 : 95));
+  // A divided station has two blocks; each block is its point rows and one separator row.
+  const size_t blocks = static_cast<size_t>(shape.stations) * (shape.divided ? 2 : 1);
+  out.reserve(blocks * static_cast<size_t>(shape.points + 1) * kRowBytes);
   if (shape.divided) {
     AppendDivided(out, shape);
   } else {
